The crash campaign cannot be trusted to say what its kills did. If the handler ends by itself before a kill, the campaign prints a line, stops killing and can still pass, and its summary reports the planned number of kills. After one kill that precedes the handler's start record, files from a writer account no longer arrive during later runs. Make a self-ended handler fail the campaign, let those files keep arriving, and report the real kills by whether the handler was starting, busy or idle, also per chain. A `--busy N` option should demand at least N busy kills.

The campaign is only worth something if its kills hit the handler while it has files in hand, and if its verdict reflects what happened. The present lines fall short in three ways: a handler that ends by itself is not a failure, the reported number of kills is the planned one, and the test for "the handler is watching" goes wrong after an early kill. All three come down to the campaign not knowing what each of its runs was like, so I treat them as one piece of work.

The self-ended handler is the plainest fault. When `box.WaitForExit(0ms)` returns true, the code prints a message with the handler's stderr and breaks out of the loop. Nothing is recorded for later, and the exit status depends only on `total.problems`. If the files all get through in the last run, a handler that crashed on its own therefore still gives a passing campaign. For a program whose job is to prove robustness, that is the wrong answer.

The summary then makes it worse, because it prints `options.kills` as the number of kills. Suppose 20 kills are asked for and the handler ends by itself before the fourth. Three kills have happened, yet the summary says 20. With the new lines the number comes from a tally that is increased just before each `box.Kill()`, so the same campaign reports 3 kills, and the early end stands among the problems as "before kill 4" with its status.

The start-record test is subtler. `watching` becomes true when `box.StartRecords() >= static_cast<size_t>(starts)`, which assumes that every earlier start left a record. A kill may come as early as `minMs` after the start, 30 ms by default, and the handler may well not have written its record by then. From that moment the number of records stays behind the number of starts, because nothing ever makes up for the missing one.

With values: the first run is killed before its record, so `starts` is 1 and there are 0 records. In the second run `starts` is 2, the handler writes its record, and the comparison is 1 >= 2, which is false. It is false again in the third run with 2 >= 3, and so on. Since `drop()` in the loop requires `watching`, no file arrives during any of those runs when the arrival is not `Arrival::Renamed`. The files are all dropped after the last kill, and the kills strike a handler with little or nothing new to do.

I fix this by reading the count just before `box.Start()` and asking whether it has grown. In the second run above, `recordsBefore` is 0 and the test is 1 > 0, which is true, so files arrive as intended. The previous process has been killed before the next start, and `Kill` waits for its end, so no late record of an old run can be taken for the new one's. The alternative of lowering `starts` after an early kill would work too, but `starts` is also the number of runs in the summary, and giving it two meanings would invite the next mistake.

Calling `StartRecords` before the very first start deserves a thought, since no log exists yet. The present loop already calls it straight after `box.Start()` for the written arrivals, when the handler has probably not created its log either, so I expect it to return 0 there. A run of the default campaign exercises this at once, because the call now precedes each start in the loop.

Next comes knowing what a kill hits. `Chain::Pending()` says whether a file waits in one of the chain's input folders, and together with the start record that gives three states: the handler is starting, it is busy because some chain has a file waiting, or it is idle. `KillTally` counts a kill in exactly one of them. It also counts, for each chain, the busy kills that came while that chain had files waiting, so a campaign over many chains shows which ones the kills really touched.

These per-chain numbers do not add up to the busy total, and that is right. If both `crypt` and `move` have a file waiting at one kill, the kill is one busy kill but counts once for each chain. For a kill before the start record I do not look at the chains at all: files left by the previous run may well wait there, but the handler has not shown that it has come as far as handling them.

The look is a snapshot. The handler goes on running between `Count` and `Kill`, so a file seen waiting may be finished in that instant, and a waiting file does not prove that its bytes are being processed right then. Stopping the process before looking would make it exact, but it would also change how the handler is interrupted, which is what this campaign tests. The snapshot is good enough for a count, and the class comment says that it is taken just before the kill.

Reporting alone leaves it to a reader to notice a campaign whose kills were mostly idle, so `--busy N` turns it into a requirement. With `--kills 20 --busy 10` and a tally of 2 starting, 8 busy and 10 idle, the campaign gets the problem "only 8 of the 10 kills asked for found the handler busy" and returns 1. The default is 0, so a campaign without the option makes no such demand. A value above `--kills` can never be met, so I refuse it with status 2 before anything starts, rather than after a long run.

I considered aiming the kills instead, by dropping an extra file whenever nothing is pending at the chosen moment. That would draw more values from the seeded generator and skew when kills fall relative to arrivals, and idle kills are worth having in small numbers. Measuring and setting a floor leaves the moments as they are chosen now.

When the handler ends by itself I keep the `break`. Further kills would add little to a campaign that has already failed, while the undisturbed last run still shows what became of the files. The message is held in `endedEarly` and pushed to `total.problems` after the census, because `total` does not exist yet inside the loop. It is therefore printed at the end with the other problems instead of at once. Anyone who reads the output by eye will also see the longer summary and the extra text on each chain's line; the exit status is probably all that an automatic run looks at.

To pin this down, a campaign under the service account with `--min-ms 1 --max-ms 2` for a few kills should show mostly starting kills, while a longer window should show busy ones even if the first kill came early. A handler made to exit by itself should give status 1 with the number of kills that really happened. A campaign with `--kills 1 --busy 2` should return 2 without starting a handler.

@@ -15,6 +15,12 @@
 //     --account, --writers, --pause-ms, --lease   who runs the handler and how files arrive
 //                     (see Deployment in CampaignSupport.h); a kill waits for the writers to
 //                     close their files
+//     --busy N        kills that must find the handler busy: past its start record, with a file
+//                     waiting in an input folder (default 0, at most --kills)
+//
+// The campaign fails too when the handler ends by itself before a kill, or when fewer kills
+// than --busy asks for find it busy. The report tells how many kills came while the handler was
+// starting, busy and idle, and for each chain how many came while files waited in it.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -38,8 +44,51 @@
     uint32_t seed = 1;
     int minMs = 30;
     int maxMs = 1500;
+    int busy = 0;
     std::string keep;
     Deployment deployment;
+};
+
+// The kills of a campaign by what the handler was at when they came, as seen just before each
+// one. Only a busy handler has a file's handling to be cut short, so a campaign whose kills
+// found it starting or idle proves little.
+class KillTally {
+  public:
+    explicit KillTally(size_t chains) : busyWith_(chains) {}
+
+    // Counts the kill about to come; `started` says whether the run has written its start
+    // record.
+    void Count(const std::vector<std::unique_ptr<Chain>>& chains, bool started) {
+        if (!started) {
+            ++starting_;
+            return;
+        }
+        bool busy = false;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            if (chains[i]->Pending()) {
+                ++busyWith_[i];
+                busy = true;
+            }
+        }
+        ++(busy ? busy_ : idle_);
+    }
+
+    int All() const { return starting_ + busy_ + idle_; }
+    int Busy() const { return busy_; }
+    // The busy kills that came while files waited in chain number `chain`; one kill can count
+    // for several chains.
+    int BusyWith(size_t chain) const { return busyWith_[chain]; }
+    // "<n> while starting, <n> busy, <n> idle"
+    std::string Counts() const {
+        return std::to_string(starting_) + " while starting, " + std::to_string(busy_) +
+               " busy, " + std::to_string(idle_) + " idle";
+    }
+
+  private:
+    int starting_ = 0;
+    int busy_ = 0;
+    int idle_ = 0;
+    std::vector<int> busyWith_;  // by chain
 };
 
 int Main(const Options& options) {
@@ -68,7 +117,13 @@
 
     bool writersDone = true;
     int starts = 0;
+    KillTally tally(chains.size());
+    std::string endedEarly;  // what to tell of a handler that ended before its kill
     for (int kill = 0; kill < options.kills; ++kill) {
+        // A run killed early leaves no start record, so the records can be fewer than the
+        // starts: this run's own is there once their number has grown.
+        const size_t recordsBefore = box.StartRecords();
+        const auto started = [&] { return box.StartRecords() > recordsBefore; };
         box.Start();
         ++starts;
         const auto moment =
@@ -82,7 +137,7 @@
         int batch = 0;
         bool watching = options.deployment.Arrivals() == Arrival::Renamed;
         while (std::chrono::steady_clock::now() < moment) {
-            watching = watching || box.StartRecords() >= static_cast<size_t>(starts);
+            watching = watching || started();
             if (watching && batch < share + 1 && dropped < options.files && random() % 3 == 0) {
                 drop();
                 ++batch;
@@ -96,11 +151,14 @@
         for (auto& o : originals) {
             writersDone = o.FinishWriters() && writersDone;
         }
-        if (box.WaitForExit(0ms)) {
-            std::cout << "the handler ended by itself before kill " << kill + 1 << ":\n"
-                      << box.HandlerStderr() << "\n";
+        int status = 0;
+        if (box.WaitForExit(0ms, &status)) {
+            // The campaign has failed; the last run still shows what became of the files.
+            endedEarly = "the handler ended by itself before kill " + std::to_string(kill + 1) +
+                         " (status " + std::to_string(status) + "):\n" + box.HandlerStderr();
             break;
         }
+        tally.Count(chains, started());
         box.Kill();
     }
     while (dropped < options.files) {
@@ -124,10 +182,19 @@
         total.problems.push_back(std::to_string(total.inError) +
                                  " files went to an error folder:\n" + box.ErrorsLog());
     }
+    if (!endedEarly.empty()) {
+        total.problems.push_back(endedEarly);
+    }
+    if (tally.Busy() < options.busy) {
+        total.problems.push_back("only " + std::to_string(tally.Busy()) + " of the " +
+                                 std::to_string(options.busy) +
+                                 " kills asked for found the handler busy");
+    }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::cout << "crash campaign (seed " << options.seed << ", " << options.deployment.Describe()
-              << "): " << starts << " runs, " << options.kills << " kills, " << total.originals
+              << "): " << starts << " runs, " << tally.All() << " kills (" << tally.Counts()
+              << "), " << total.originals
               << " files through";
     for (const auto& c : chains) {
         std::cout << " " << c->Name();
@@ -135,7 +202,8 @@
     std::cout << ": " << total.Counts() << "; " << seconds.count() << " s\n";
     for (size_t i = 0; i < chains.size(); ++i) {
         std::cout << "  " << chains[i]->Name() << ": " << perChain[i].originals
-                  << " files: " << perChain[i].Counts() << "\n";
+                  << " files: " << perChain[i].Counts() << "; " << tally.BusyWith(i)
+                  << " kills with files waiting\n";
     }
     for (const auto& p : total.problems) {
         std::cout << "  " << p << "\n";
@@ -169,10 +237,16 @@
             options.maxMs = args.Number(1);
         } else if (arg == "--keep") {
             options.keep = args.Text();
+        } else if (arg == "--busy") {
+            options.busy = args.Number(0);
         } else if (!options.deployment.Take(arg, args)) {
             std::cerr << "usage: see the head of CrashCampaign.cpp\n";
             return 2;
         }
     }
+    if (options.busy > options.kills) {
+        std::cerr << "--busy asks for more kills than --kills gives\n";
+        return 2;
+    }
     return daskel::campaigns::Main(options);
 }
